With --best-runs, the bar plot shows one representative run per K, but the units its memberships are held in follow the most decimals found in any file of the study. One replicate that is not drawn, with a tiny value written with an exponent, is enough to make those integers huge. They can then pass the supported number of decimals, or leave no room for sums over many individuals when colours are matched across K. The units of these rows should depend on the drawn runs alone. The proportions shown must stay the same.

run_rows holds each representative run's memberships as integers in units of 10^-decimals, and it takes decimals from study.decimals. That number is the most decimals of any membership of any file in the study. The rows, however, show one file per K, the one representative_run picks. So a replicate that never reaches the plot can decide how large every integer in the plot becomes.

This matters because the integers have a limited range. membership_units documents that its decimals argument must be at least the file's own and at most most_decimals, which is 15. study.decimals guarantees the first half, but nothing in run_rows guarantees the second. The reader can hold a file with a value of more decimals, storing 0 for that value and letting the file's decimals say so, which means study.decimals can probably exceed 15. Whether an earlier step already stops such a study still has to be checked. Even if it does, the range problem below remains for studies within the limit.

Take drawn runs printed with 3 decimals, and one undrawn replicate that contains 1.25E-15, which needs 17 decimals. Under the present lines, run_rows asks membership_units for 17 decimals, outside its contract, and sets row.unit to 10^17. At that scale a membership near 1 is also beyond the integers a double holds exactly, and row.q is a vector of doubles. Under the new lines, decimals is 3, the drawn 0.250 becomes 250, and row.unit is 1000.

A second example stays inside the limit. If the undrawn replicate contains 1.5E-14, study.decimals is 15, and a drawn membership of 1.000 becomes 10^15. align_colours works on overlaps summed over the individuals, so 10,000 individuals who sit fully in one cluster at both K give an overlap of 10^19. A signed 64-bit integer ends near 9.22 * 10^18, so the sum overflows if it is kept in the type of its input, which is probably the case. With 3 decimals the same sum is 10,000,000.

The cure is to find the drawn files first and take the most decimals among them. That needs two passes, because every K has to be in the same unit before align_colours compares neighbouring K, and the decimals of the last K are not known while the first is converted. I collect pointers to the representative files in one helper and work out the shared decimals in another. representative_run is then still asked once per K, and the files are not copied. The pointers refer to files the study owns, and the study outlives the call.

Two shorter routes are worse. Clamping study.decimals to most_decimals would leave the second example as it is, and it would still let an undrawn file choose the scale. Giving each row the decimals of its own file would suit row.q and row.unit, but the integers handed to align_colours would then be in different units for different K. The smaller of two memberships means nothing when one is counted in thousandths and the other in millionths.

The proportions do not change. Where both scales hold the integers exactly, 250 over 1000 and 250000 over 1000000 are the same quotient, and division rounds both to the same double. The overlaps all shrink by one common factor, so their order and their ties are kept, and with them the colours, as long as the old sums did not overflow. What a caller does notice is that row.q and row.unit may hold smaller numbers than before. BarRow already defines q in units of 1 / unit, so code that reads the two together is unaffected. It is still worth checking that no reader of these rows scales them by study.decimals instead.

A drawn run that itself needs more decimals than the others still sets the unit for all the rows, as it must, since membership_units needs at least the file's own number. If the drawn files hold only whole numbers, decimals is 0 and the unit is 1, which is correct. For row.k I use the file's own k, which is the K it was looked up under.

A test should build a study whose representative runs have 3 decimals and whose undrawn replicate has 15, and expect a unit of 1000 and a stored 250 for 0.250. A second case should give two drawn runs 3 and 5 decimals and expect both rows to have a unit of 100000, which pins the shared scale. A third should compare the colours with those of the same study without the long replicate.

@@ -1,17 +1,39 @@
 /*
  * Builds the rows of the bar plot from a study. mode_rows makes one row per mode of each K,
  * pointing at that mode's mean memberships. run_rows makes one row per K from its representative
- * run's memberships in whole units. In both, align_colours gives the clusters colours that match
- * across K. mode_rows passes it only the major modes, then recolours each minor mode through its
- * alignment to its K's major mode.
+ * run's memberships in whole units, sized by the decimals of the runs it shows: the study's other
+ * runs have no say in them. In both, align_colours gives the clusters colours that match across K.
+ * mode_rows passes it only the major modes, then recolours each minor mode through its alignment
+ * to its K's major mode.
  */
 #include "report/bar_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/alignment.hpp"
 
 namespace pelvano {
+
+namespace {
+
+// The file of each K's representative run, KSTART to KEND. The files are the study's.
+std::vector<const StudyFile*> representative_files(const Run& run, const Study& study) {
+  std::vector<const StudyFile*> files;
+  for (std::int32_t k = run.KSTART; k <= run.KEND; ++k) {
+    files.push_back(&study.file(k, representative_run(run, k)));
+  }
+  return files;
+}
+
+// The fewest decimals that hold the memberships of all these files exactly.
+int shared_decimals(const std::vector<const StudyFile*>& files) {
+  int decimals = 0;
+  for (const StudyFile* file : files) decimals = std::max(decimals, file->decimals);
+  return decimals;
+}
+
+}  // namespace
 
 std::vector<BarRow> mode_rows(const Study& study, const std::vector<KModes>& modes) {
   std::vector<std::vector<double>> majors;
@@ -60,21 +82,26 @@
 
 std::vector<BarRow> run_rows(const Run& run, const Study& study) {
   std::vector<BarRow> rows;
+  const std::vector<const StudyFile*> shown = representative_files(run, study);
+  // Memberships are held as integers in units of 10^-decimals, and unit converts them back. With
+  // 3 decimals, 0.250 is stored as 250 with a unit of 1000. Only the files shown count here:
+  // study.decimals covers every run, and one long value in a run that is not shown would make
+  // all these integers needlessly large.
+  const int decimals = shared_decimals(shown);
+  const double unit = std::pow(10.0, decimals);
   std::vector<std::vector<std::int64_t>> q;
-  for (std::int32_t k = run.KSTART; k <= run.KEND; ++k) {
-    const StudyFile& rep = study.file(k, representative_run(run, k));
-    // Memberships are held as integers in units of 10^-decimals, and unit converts them back. With
-    // 3 decimals, 0.250 is stored as 250 with a unit of 1000.
-    q.push_back(membership_units(rep, study.decimals));
+  for (const StudyFile* rep : shown) {
+    q.push_back(membership_units(*rep, decimals));
     BarRow row;
-    row.k = k;
-    row.run = rep.run;
-    row.file = rep.name;
+    row.k = rep->k;
+    row.run = rep->run;
+    row.file = rep->name;
     row.q.assign(q.back().begin(), q.back().end());
-    row.unit = std::pow(10.0, study.decimals);
+    row.unit = unit;
     rows.push_back(std::move(row));
   }
-  // The rows were pushed in the same K order as q, so colours[j] belongs to rows[j].
+  // The overlaps compare the memberships of one K with those of the next, so all of q is in the
+  // same units. The rows were pushed in the same K order as q, so colours[j] belongs to rows[j].
   const std::vector<std::vector<int>> colours = align_colours(q, run.KSTART, run.NIND);
   for (std::size_t j = 0; j < rows.size(); ++j) rows[j].colour = colours[j];
   return rows;
